Several tests exist to show that reading, saving, listing and looking up files neither hang nor crash on pipes, devices and files of the system's own. Today they make those calls inside the test program itself. If one hangs, the run stands still with no failed check, and a crash takes the remaining tests down, although a comment says that both fail. Such a hang or crash should fail the test concerned, with a result that tells the two apart, and the rest of the run should go on. All numbers, names and results expected today stay as they are.

The tests in question feed the file functions with things that are no ordinary files, and they check the number of the run-time error that comes back. They get this number from FehlerVon, which calls the step directly and catches Laufzeitfehler. That works as long as the call returns. For a pipe, a device or a file under \proc, the interesting mistake is precisely that the call doesn't return, and in that case FehlerVon doesn't return either.

The loop over the \proc names shows the contradiction most clearly. Its comment says that only a hang, a crash or a number outside the set fails. In fact only the number outside the set can fail there. A hang never reaches EXPECT_TRUE, so the run simply stops making progress, and whoever watches it learns neither the test nor the path from a failed check. A crash ends the whole test program, including the tests that have not run yet.

Take DateiLesen("\\dev\\stdin") as an example. While the function refuses the path, FehlerVon gives 52 and the check passes. If a later change to DateiLesen let the read go ahead, the call would wait for input, and EXPECT_EQ would never get a value to compare with 52. With a bounded call the first case still gives 52, whereas the second gives a distinct number after 60 seconds, and the check fails as an ordinary mismatch.

A blocked system call can't be abandoned safely from within the same process. A watchdog thread could notice the delay, but it would have no clean way to stop the thread that is stuck in open or read. A bare alarm in the test program would end everything, which is hardly better than the standstill. The step therefore has to run in a process of its own.

The test support already has the right base for this. ImKind forks, lets a first function set the child's circumstances, runs the step and hands the error number back as the exit status. It uses 254 when the circumstances can't be set and 255 when the child doesn't exit normally. I build a small helper, MitFrist, on top of it in this file, so the shared header stays as it is. The first function is the natural place to arm the alarm, because it runs in the child before the step does.

Without a handler, SIGALRM would kill the child and ImKind would report 255, the same as for a crash. I want the two to be distinguishable, so the child installs a handler that calls _exit with 253, named haengt. _exit is safe in a signal handler, and 253 lies next to the two numbers that ImKind already reserves, well above the highest number in Fehler, which is 76. The handler is installed before the alarm is armed, so there is no moment at which the default action could apply.

One trap needs care. FehlerVon catches nothing but Laufzeitfehler, so a std::bad_alloc would leave it, and in a forked child it would unwind through ImKind into the test framework. The child could then clean up the probe folder that the parent still uses and even go on with further tests. MitFrist therefore passes a Laufzeitfehler on unchanged and turns any other exception into _exit(abgestuerzt), which the parent sees as 255.

The limit is 60 seconds for each call. It has to be generous, because a slow or heavily loaded machine may need some time for the larger files under \proc, and a limit that is too tight would create failures of its own. A sound call never waits for it, so the long limit costs nothing unless something is wrong. The helper takes the number of seconds as a parameter, so that its own test can use one second.

For the calls that are only about an error number, replacing FehlerVon by MitFrist is enough. This covers the read table, the three reads below it, the save table and the save to the empty path. The saves work on the same folder on disk whichever process makes them, so the comparison of ordner.namen() with vorher in the parent still sees anything that a save leaves behind.

Other checks need the returned value itself: the listing, DateiDa, and the status file that must not be empty. An exit status can't carry a list of names. There I put a bounded call in front, with ASSERT_EQ against 0, and keep the existing comparison in the parent as it stands. If the bounded call hangs or fails, ASSERT_EQ leaves the test before the parent can get stuck in the same place. The second call costs very little for these small inputs.

The sparse file gross.fkr belongs in the same group. It claims to be 1 TiB, and DateiLesen must refuse it with 7. Today a read that ignored the limit would fill the memory of the test program. In a child the expected result is still 7, while an exhausted allocation gives 255 and a read that goes on for too long gives 253. This doesn't cap the memory that the child may take. I leave a resource limit out, because address-space limits tend to conflict with sanitizer builds.

A helper that guards other tests should be tested itself, since a broken time limit would otherwise go unnoticed until the day it is needed. An empty step must give 0, a thrown DateiNichtGefunden must give 53, and both SIGKILL and std::bad_alloc must give abgestuerzt. For the hang I use the fixture's own pipe: a plain open of Rohr.fkr, once with O_RDONLY and once with O_WRONLY, blocks while nobody holds the other end. This also shows that the pipe is a real trap for careless code. These two cases take about one second each.

The comments have to follow. The one in the \proc loop becomes true, because a hang and a crash now arrive as numbers that are not in {0, 7, 52, 53, 57}, and I reword it to say so. For \proc\kmsg, a refusal with 52 passes before and after, while a read that waits for new messages gives 253 and fails with the path in the message.

One side effect is worth knowing: \proc\self now means the child in the bounded calls. For \proc\self\mem this makes no difference to the check, because the child is a copy of the test program and any of the accepted numbers will do. The new code also needs csignal for the signal functions and new for std::bad_alloc. Tools that collect their data at normal process exit probably miss what runs only in the children, which I accept in exchange for a run that always comes to an end.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -45,6 +47,53 @@
     // nativ names go to the system calls and eigen names go to the functions under test.
     Probeordner ordner;
 };
+
+// What MitFrist gives for a step that did not come back in time. It lies next to ImKind's own two
+// numbers and above every run-time error.
+constexpr int haengt = 253;
+
+// Seconds that one step may take. No sound step comes near it, even on a slow machine.
+constexpr unsigned frist = 60;
+
+// Runs a step in a child process and gives the number of its run-time error, 0 for none. A step
+// that takes longer than the given seconds gives haengt, and one that crashes gives abgestuerzt,
+// so either fails the check it stands in and the other tests go on.
+int MitFrist(const std::function<void()>& schritt, unsigned sekunden = frist) {
+    const auto vorher = [&] {
+        // The handler stands before the alarm is set, so the alarm never ends the child unnamed.
+        const bool bereit = std::signal(SIGALRM, [](int) { ::_exit(haengt); }) != SIG_ERR;
+        ::alarm(sekunden);
+        return bereit;
+    };
+    return ImKind(vorher, [&] {
+        try {
+            schritt();
+        } catch (const Laufzeitfehler&) {
+            throw; // FehlerVon makes the number of it
+        } catch (...) {
+            // Any other exception would leave ImKind inside the child, which would then clear away
+            // the parent's probe folder and go on with the tests.
+            ::_exit(abgestuerzt);
+        }
+    });
+}
+
+TEST(Frist, AStepGivesItsNumberAndACrashGivesOneToo) {
+    EXPECT_EQ(MitFrist([] {}), 0);
+    EXPECT_EQ(MitFrist([] { throw Laufzeitfehler(Fehler::DateiNichtGefunden); }), 53);
+    EXPECT_EQ(MitFrist([] { std::raise(SIGKILL); }), abgestuerzt);
+    EXPECT_EQ(MitFrist([] { throw std::bad_alloc(); }), abgestuerzt);
+}
+
+// A plain open of the FIFO waits for somebody at the other end, for reading as well as for
+// writing. This is the hang that the tests below guard against.
+TEST_F(Ungeeignete, AStepThatHangsIsStoppedAndTold) {
+    const std::string rohr = ordner.nativ("Rohr.fkr");
+    for (const int zugriff : {O_RDONLY, O_WRONLY}) {
+        EXPECT_EQ(MitFrist([&] { static_cast<void>(::open(rohr.c_str(), zugriff)); }, 1U), haengt)
+            << zugriff;
+    }
+}
 
 TEST_F(Ungeeignete, ReadingTellsWhyByTheNumber) {
     // Each row pairs a name with the number the read must fail with. A backslash is a folder step,
@@ -67,14 +116,14 @@
     };
     for (const auto& zeile : tabelle) {
         const std::string& name = zeile.first;
-        EXPECT_EQ(FehlerVon([&] { static_cast<void>(DateiLesen(ordner.eigen("") + name)); }), zeile.second)
+        EXPECT_EQ(MitFrist([&] { static_cast<void>(DateiLesen(ordner.eigen("") + name)); }), zeile.second)
             << name;
     }
     // The zero device and standard input must be turned away with 52 rather than read, since the
-    // one never ends and the other waits for input.
-    EXPECT_EQ(FehlerVon([] { static_cast<void>(DateiLesen("")); }), 52);
-    EXPECT_EQ(FehlerVon([] { static_cast<void>(DateiLesen("\\dev\\zero")); }), 52);
-    EXPECT_EQ(FehlerVon([] { static_cast<void>(DateiLesen("\\dev\\stdin")); }), 52);
+    // one never ends and the other waits for input. A read that waits all the same gives haengt.
+    EXPECT_EQ(MitFrist([] { static_cast<void>(DateiLesen("")); }), 52);
+    EXPECT_EQ(MitFrist([] { static_cast<void>(DateiLesen("\\dev\\zero")); }), 52);
+    EXPECT_EQ(MitFrist([] { static_cast<void>(DateiLesen("\\dev\\stdin")); }), 52);
 }
 
 TEST_F(Ungeeignete, SavingTellsWhyByTheNumberAndTouchesNothing) {
@@ -93,9 +142,11 @@
     };
     for (const auto& zeile : tabelle) {
         const std::string& name = zeile.first;
-        EXPECT_EQ(FehlerVon([&] { DateiSchreiben(ordner.eigen("") + name, "neu"); }), zeile.second) << name;
-    }
-    EXPECT_EQ(FehlerVon([] { DateiSchreiben("", "neu"); }), 52);
+        // A save that opened the FIFO would wait for a reader, so each save has its time limit. The
+        // child works in the same folder, and the listing below sees whatever it leaves there.
+        EXPECT_EQ(MitFrist([&] { DateiSchreiben(ordner.eigen("") + name, "neu"); }), zeile.second) << name;
+    }
+    EXPECT_EQ(MitFrist([] { DateiSchreiben("", "neu"); }), 52);
     EXPECT_EQ(ordner.namen(), vorher);
 }
 
@@ -106,6 +157,13 @@
     ordner.schreiben("Wirklich.fkr", "x");
     std::filesystem::create_symlink("Wirklich.fkr", ordner.nativ("Verweis.fkr"));
     ordner.schreiben(".versteckt.fkr", "x");
+    // The pattern fits the FIFO and the device link too, so a listing that opened what it meets
+    // would hang. The first pass only shows that both listings come back; the names follow.
+    ASSERT_EQ(MitFrist([&] {
+                  static_cast<void>(DateienIn(ordner.eigen(""), "*.FKR"));
+                  static_cast<void>(OrdnerIn(ordner.eigen("")));
+              }),
+              0);
     EXPECT_EQ(DateienIn(ordner.eigen(""), "*.FKR"),
               (std::vector<std::string>{"Datei.fkr", "Verweis.fkr", "Wirklich.fkr"}));
     EXPECT_EQ(OrdnerIn(ordner.eigen("")), std::vector<std::string>{"Ordner.fkr"});
@@ -114,6 +172,11 @@
 // DateiDa is true for the FIFO as well as for the file. It is false for a folder, a missing name,
 // a dangling link, the loop, and empty or NUL-holding paths.
 TEST_F(Ungeeignete, DateiDaIsTrueForEverythingThatASaveWouldMeetButAFolder) {
+    // The FIFO would hold up a look that opens it, and the loop one that follows it by hand. Both
+    // must come back before their answers are checked.
+    for (const char* name : {"Rohr.fkr", "Ring.fkr"}) {
+        ASSERT_EQ(MitFrist([&] { static_cast<void>(DateiDa(ordner.eigen(name))); }), 0) << name;
+    }
     EXPECT_TRUE(DateiDa(ordner.eigen("Datei.fkr")));
     EXPECT_TRUE(DateiDa(ordner.eigen("Rohr.fkr")));
     for (const char* name : {"Ordner.fkr", "Fehlt.fkr", "Leer.fkr", "Ring.fkr", ""}) {
@@ -126,12 +189,14 @@
 }
 
 TEST(Lesen, FilesOfTheSystemsOwnNeitherHangNorFillTheMemory) {
+    // The child shows that the read comes back at all; only then is it done here for its bytes.
+    ASSERT_EQ(MitFrist([] { static_cast<void>(DateiLesen("\\proc\\self\\status")); }), 0);
     EXPECT_FALSE(DateiLesen("\\proc\\self\\status").empty()); // tells size 0 and has more
     for (const char* pfad : {"\\proc\\kmsg", "\\proc\\kcore", "\\proc\\self\\mem", "\\proc\\kpagecount"}) {
         // Which of them can be read at all is the system's affair; that the call comes back is ours.
-        const int nummer = FehlerVon([&] { static_cast<void>(DateiLesen(pfad)); });
-        // Any number in the set passes, 0 among them, so only a hang, a crash or a number outside
-        // the set fails.
+        const int nummer = MitFrist([&] { static_cast<void>(DateiLesen(pfad)); });
+        // Any number in the set passes, 0 among them. A hang arrives as haengt and a crash as
+        // abgestuerzt, and neither is in the set, so both fail like any other number outside it.
         EXPECT_TRUE((std::set<int>{0, 7, 52, 53, 57}.contains(nummer))) << pfad << ": " << nummer;
     }
 }
@@ -158,7 +223,9 @@
     ordner.schreiben("gross.fkr", "x");
     // 1 << 40 bytes is 1 TiB as a hole, which uses no disk, and the read must refuse it with 7.
     std::filesystem::resize_file(ordner.nativ("gross.fkr"), std::uintmax_t{1} << 40U); // a hole, no bytes
-    EXPECT_EQ(FehlerVon([&] { static_cast<void>(DateiLesen(ordner.eigen("gross.fkr"))); }), 7);
+    // A read that took the hole for bytes would go on until the memory is full. In a child it ends
+    // as haengt or abgestuerzt instead of 7.
+    EXPECT_EQ(MitFrist([&] { static_cast<void>(DateiLesen(ordner.eigen("gross.fkr"))); }), 7);
 }
 
 TEST(Lesen, AFileWithoutPermissionIsError52) {
